The fault tests for ReplaceFile only try to replace a file that already exists. Its documentation also promises that a failed write leaves no file where there was none, and that KeepBoth leaves the existing file alone. Neither promise is tested on a full disk or in a read-only folder, so a stray empty or cut-off file could go unnoticed there. Please cover both faults for a target that does not exist yet and for KeepBoth beside an existing file. Also check that KeepBoth still succeeds beside a read-only file, which must keep its content and permissions.

The fault test is table-driven, but its table varies only the fault and the expected cause. Every row writes kept.dat with 3000 bytes of 'o', brings about the fault and then constructs ReplaceFile with the path alone. The second constructor argument defaults to Existing::Replace, so all three rows exercise the same situation: an old file is there and is to be replaced.

ReplaceFile promises more than that. Its documentation says a failure leaves the old file as it was, or no file where there was none, and KeepBoth puts the new content under a free name such as "name (2).ext". In both of those cases the final step creates a directory entry instead of replacing one. A mistake there would look different from a damaged old file: an empty or cut-off file would appear that the user never had. No row of the table can show that today.

The table is the right place for this, because the body already has the needed checks. It requires errorString() to contain the cause and the path, and it compares the folder listing with the one taken before the attempt. Separate functions for a missing target and for KeepBoth would have to repeat the small disk, the permission changes and their clean-up. Two more columns, existing and hasOldFile, are enough. The enum value travels as int and is cast back, just as fault already is.

Take the row "disk full, no old file". Under the present lines this combination cannot be expressed, since QVERIFY(writeFile(file, old)) runs unconditionally and kept.dat always holds its 3000 bytes. With hasOldFile false, that write is skipped, the disk is filled, and the attempt has to fail with "the disk is full". Afterwards contents(file) must be "missing", and the listing must equal the one from before, so a zero-length kept.dat fails the test on both counts.

Now take "disk full, keep both". Today the object is built as ReplaceFile out(file), which means Replace, so nothing would ever try for a second name. With existing set to KeepBoth, kept.dat is there with its 3000 bytes and the new content would go to "kept (2).dat". After the failure kept.dat must still hold those bytes. If "kept (2).dat" had been created too early, the content check alone would miss it, but the listing comparison catches it.

I add four rows: the full disk and the read-only folder, each once without an old file and once with KeepBoth. The expected causes are the ones the existing rows use, because the fault is the same and only the target differs. The check that the message contains the path stays as it is for the new rows too. That follows from the documentation of open(), which promises a message naming the file and the cause, and path() takes on the free name only on commit().

The read-only file gets no further failing row. Without an old file there is nothing to make read-only, so that combination has no meaning. With KeepBoth it is not a fault at all: the documentation of WriteKind::New says that a new file goes beside a file of that name, leaves it alone and needs the folder only. A row expecting failure would therefore demand the wrong behaviour, and a short comment in the table says why it is absent.

That case deserves a positive test of its own, because it marks the border between the two modes. If KeepBoth ever applied the permission check meant for replacing, a user with a protected signed.pdf could no longer save a copy beside it. The test gives the file mode 0440, writes with KeepBoth and expects the result under "signed (2).pdf" with the content "copy". The old file must still contain "signed" and have mode 0440. This needs neither a small disk nor an ordinary user, so it has no reason to skip.

The existing rows keep their names, causes and expectations; they only state explicitly that they replace an old file. For them the expected content is still old, and the word "missing" applies only where the row has no old file. Since contents() would also give that word for a file that exists but cannot be opened, the listing comparison right after it remains necessary. The comment above the test says that it writes an old file and tries to replace it, which is no longer true of every row, so I reword it.

The new rows depend on the same preconditions as the old ones. Mounting the small disk needs root, whereas folder permissions do not stop root, so a single run probably skips either the full-disk rows or the read-only-folder rows. That is already so for the present rows and I leave it alone. I expect all the new cases to pass with ReplaceFile as it stands, since each one restates something its documentation promises.

@@ -57,6 +57,7 @@
 private slots:
     void replacesKeepingPermissionsAndLinks();
     void keepBothTakesTheNextFreeName();
+    void keepBothLeavesAReadOnlyFileAlone();
     void faultLeavesTheOldFile_data();
     void faultLeavesTheOldFile();
     void settingsOnAFullDiskStayAsTheyWere();
@@ -117,22 +118,54 @@
     QCOMPARE(fresh.path(), dir.filePath(QStringLiteral("new.pdf")));
 }
 
+// With KeepBoth the file that has the name is not written, so its being read-only is no reason to
+// refuse: the new file goes beside it, and the old one keeps its content and its permissions.
+void TestReplaceFile::keepBothLeavesAReadOnlyFileAlone()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("signed.pdf"));
+    QVERIFY(writeFile(file, "signed"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0440) == 0);
+
+    ReplaceFile out(file, ReplaceFile::Existing::KeepBoth);
+    QVERIFY2(out.open(), qPrintable(out.errorString()));
+    QVERIFY(out.write("copy"));
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    QCOMPARE(out.path(), dir.filePath(QStringLiteral("signed (2).pdf")));
+    QCOMPARE(contents(out.path()), QByteArray("copy"));
+    QCOMPARE(contents(file), QByteArray("signed"));
+    QCOMPARE(modeOf(file), 0440);
+}
+
 void TestReplaceFile::faultLeavesTheOldFile_data()
 {
+    const int replace = int(ReplaceFile::Existing::Replace);
+    const int keepBoth = int(ReplaceFile::Existing::KeepBoth);
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << int(Fault::DiskFull) << "the disk is full";
-    QTest::newRow("read-only file") << int(Fault::ReadOnlyFile) << "the file is read-only";
-    QTest::newRow("read-only folder") << int(Fault::ReadOnlyFolder) << "you may not write in the folder";
-}
-
-// Writes an old file, brings about one fault, tries to replace the file and then compares content
-// and folder listing with what was there before. The fault has to come after the old file, which
-// could not be written otherwise.
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("disk full") << int(Fault::DiskFull) << "the disk is full" << replace << true;
+    QTest::newRow("read-only file") << int(Fault::ReadOnlyFile) << "the file is read-only" << replace << true;
+    QTest::newRow("read-only folder") << int(Fault::ReadOnlyFolder) << "you may not write in the folder" << replace << true;
+    QTest::newRow("disk full, no old file") << int(Fault::DiskFull) << "the disk is full" << replace << false;
+    QTest::newRow("read-only folder, no old file")
+        << int(Fault::ReadOnlyFolder) << "you may not write in the folder" << replace << false;
+    // A read-only file is no fault for KeepBoth; keepBothLeavesAReadOnlyFileAlone covers it.
+    QTest::newRow("disk full, keep both") << int(Fault::DiskFull) << "the disk is full" << keepBoth << true;
+    QTest::newRow("read-only folder, keep both")
+        << int(Fault::ReadOnlyFolder) << "you may not write in the folder" << keepBoth << true;
+}
+
+// Writes an old file if the row has one, brings about one fault, tries to write the file through
+// ReplaceFile and then compares content and folder listing with what was there before. The fault
+// has to come after the old file, which could not be written otherwise.
 void TestReplaceFile::faultLeavesTheOldFile()
 {
     QFETCH(int, fault);
     QFETCH(QString, cause);
+    QFETCH(int, existing);
+    QFETCH(bool, hasOldFile);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkdir(folder));
@@ -154,7 +187,8 @@
     });
     const QString file = QDir(folder).filePath(QStringLiteral("kept.dat"));
     const QByteArray old(3000, 'o');
-    QVERIFY(writeFile(file, old));
+    if (hasOldFile)
+        QVERIFY(writeFile(file, old));
     if (disk)
         QVERIFY(disk->fill());
     // Renaming over a file needs permission on the folder only, so the rename itself would not
@@ -170,7 +204,7 @@
     {
         // The inner block destroys out before the folder is listed, so the check below also covers
         // what its destructor cleans up.
-        ReplaceFile out(file);
+        ReplaceFile out(file, ReplaceFile::Existing(existing));
         // The fault may show at any of the three steps: a read-only folder takes no new file,
         // while a full disk may be noticed only when data is written out. The test asks only that
         // the chain as a whole fails.
@@ -179,7 +213,9 @@
         QVERIFY2(out.errorString().contains(cause), qPrintable(out.errorString()));
         QVERIFY2(out.errorString().contains(file), qPrintable(out.errorString()));
     }
-    QCOMPARE(contents(file), old);
+    // Where there was no file, none may have appeared, which contents() reports as "missing". The
+    // listing also shows a second name that KeepBoth took too early.
+    QCOMPARE(contents(file), hasOldFile ? old : QByteArray("missing"));
     QCOMPARE(namesIn(folder), before);
 }
 
